The company choice tests cover a single choice per box: one text typed up front, a few steps, a signal count and the final text. Nothing checks an operator who chooses one company after another, gives up a typed name for a listed one, or comes back to the box and leaves it unchanged. Nor do the tests check which name a listener reads from the box when a choice is announced. Please cover these cases, including the order of the names. A misspelt step in a test row should also fail instead of being silently skipped. The existing checks must stay.

The `choices` test types one text, runs its steps, and then compares `spy.count()` with a number and `m_box->currentText()` with a text. Both comparisons happen after the last step. That is enough for one choice, but it says little about a box that is used several times in a row.

The gap matters because `chosen` carries no argument. A listener that wants the company has to read it from the combo box when the signal arrives. The header of `CompanyChoice` promises that a half-typed name never reaches the server, and that promise depends on the text at the moment of the signal. A count and a final text cannot show that moment.

Suppose `chosen` were emitted before the box took over the picked entry. For the single step `down` the count would still be 1 and the final text would still be FIRMA_A, so `choices` would pass. A listener would nevertheless have read an empty text, because the box starts with `setCurrentIndex(-1)`. If I record the text inside a slot connected to `chosen`, the same fault gives a list holding an empty string instead of FIRMA_A, and the comparison fails.

The step loop also cannot express the longer stories. It knows `down`, `enter`, `popup` and `leave`, but it cannot type a second name, move up the list or return to the box. In addition, the `if` chain has no final `else`, so an unknown step does nothing. Today the steps `down,down,up` would run the two `down` steps, ignore `up`, and end with a count of 2 and the text FIRMA_B, without any hint that a step was skipped.

I therefore move the steps into one helper, `perform`, which returns a `bool`. It returns false when the step is unknown or when the awaited focus does not arrive. The test functions wrap it in `QVERIFY2` with the step as the message. The check has to sit in the test function, because a `QVERIFY` that fails inside a helper only returns from the helper, and the test would go on with its remaining steps.

The helper gains three steps. `up` sends the Up key to the box, just as `down` sends the Down key. `back` returns focus to the box and waits until its line edit has it, which mirrors the wait in `leave`. A step such as `type YENI` selects the whole text in the line edit and types the given name over it. Without the selection, the second name would be inserted into the text already there, and the test would exercise a joined name.

I considered widening the existing table so that its number becomes a list of names. That would rewrite rows which already say clearly what they mean, and the separate count is useful there. A second pair, `severalChoices_data` and `severalChoices`, keeps the single-choice checks as they are and gives the sequences a simple form: the steps on one side, the names read on the other. `choices` keeps its count, its final text and its check that typing emits nothing.

For the steps `down,down,up` the new test expects FIRMA_A, FIRMA_B, FIRMA_A. With no current item, the first Down selects the first entry, the second Down moves on, and Up moves back. The last entry in that list matters most, since it shows that returning to an earlier company is a choice of its own. For `type YENI,down,leave` the expected list holds FIRMA_A alone. The typed name was never confirmed, so it must not appear, and leaving after the pick must not report the pick again.

Comparing whole lists in order also catches a signal from a single keystroke. If typing YENI announced anything early, the list would contain an extra partial text such as Y. The expected names are split with `Qt::SkipEmptyParts`, which leaves no empty entries, whereas the recorded list keeps an empty string if one is read. An announcement made while the box is empty would therefore fail too.

There are sequences I leave out on purpose. Confirming the same name a second time after retyping it is one of them: the header says that a confirmed name is reported once, but it does not clearly settle whether retyping counts as a new choice. Guessing an answer would turn an open question into a requirement. The row that leaves the box, comes back and leaves again without typing is different, because nothing was edited or picked in between.

The lifetime of the recording slot needs some care. It writes to a local `QStringList`, while the `CompanyChoice` object lives as long as the box and so outlasts the test function. I use a local `QObject` as the context of the connection and declare it after the list. It is destroyed first, which ends the connection before the list goes away, and this also holds when `QVERIFY2` returns early.

The comments need to follow. The description at the top lists the available steps and describes every data row as having a count and a final text, which would no longer be true for the second table. The remark about the Down key in `init` is the natural place to say what the next Down and Up do, because the expected names rely on it. `QStringList` is now used by name, so I include its header directly. `CompanyChoice` itself probably needs no change, since each expected list follows from what its header promises and from how the combo box handles these keys.

@@ -2,8 +2,10 @@
  * Tests when CompanyChoice emits chosen for an editable combo box that lists two names and has no
  * current item. init builds a window with the box and a line edit that can take focus away from
  * it, makes the window active and waits until the box's line edit holds focus, because leaving the
- * box is one of the steps. Each data row types a text, runs comma-separated steps (down, enter,
- * popup, leave), and gives the expected number of chosen signals and the box's final text.
+ * box is one of the steps. The comma-separated steps are down, up, enter, popup, leave, back and
+ * "type NAME", which replaces the box's text. Each row of choices types a text, runs steps, and
+ * gives the expected number of chosen signals and the box's final text. Each row of
+ * severalChoices runs steps and gives the names a listener reads from the box, one per signal.
  */
 #include "app/CompanyChoice.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -31,7 +34,8 @@
         // With NoInsert, pressing Enter on a typed name does not add it to the list.
         m_box->setInsertPolicy(QComboBox::NoInsert);
         m_box->addItems({ QStringLiteral("FIRMA_A"), QStringLiteral("FIRMA_B") });
-        // With no current item, the Down key picks the first name, FIRMA_A.
+        // With no current item, the Down key picks the first name, FIRMA_A. A second Down moves on
+        // to FIRMA_B, and Up moves back.
         m_box->setCurrentIndex(-1);
         m_other = new QLineEdit;
         layout->addWidget(m_box);
@@ -87,20 +91,8 @@
         QTest::keyClicks(m_box->lineEdit(), typed);
         // No keystroke of the typed text may emit on its own.
         QCOMPARE(spy.count(), 0);
-        for (const QString &step : then.split(u',', Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("down"))
-                QTest::keyClick(m_box, Qt::Key_Down);
-            else if (step == QLatin1String("enter"))
-                QTest::keyClick(m_box->lineEdit(), Qt::Key_Return);
-            else if (step == QLatin1String("popup"))
-                m_box->showPopup();
-            else if (step == QLatin1String("leave")) {
-                m_other->setFocus();
-                // The wait makes sure the box has really lost focus before the signals are
-                // counted.
-                QVERIFY(QTest::qWaitFor([this] { return m_other->hasFocus(); }));
-            }
-        }
+        for (const QString &step : then.split(u',', Qt::SkipEmptyParts))
+            QVERIFY2(perform(step), qPrintable(step));
         QCOMPARE(spy.count(), chosen);
         QCOMPARE(m_box->currentText(), text);
         // Closes the list the popup row opened, so it is not left open while the window is
@@ -108,7 +100,69 @@
         m_box->hidePopup();
     }
 
+    void severalChoices_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("back to an earlier name") << "down,down,up"
+                                                 << "FIRMA_A,FIRMA_B,FIRMA_A";
+        QTest::newRow("picked, then another typed") << "down,type YENI,enter"
+                                                    << "FIRMA_A,YENI";
+        QTest::newRow("typed, then another picked") << "type YENI,enter,down"
+                                                    << "YENI,FIRMA_A";
+        QTest::newRow("two names typed") << "type YENI,enter,type ESKI,leave"
+                                         << "YENI,ESKI";
+        // A typed name given up for a listed one was never confirmed.
+        QTest::newRow("typed name given up") << "type YENI,down,leave"
+                                             << "FIRMA_A";
+        // Coming back to the box and leaving it unchanged is no new choice.
+        QTest::newRow("left twice") << "type YENI,leave,back,leave"
+                                    << "YENI";
+    }
+
+    void severalChoices()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, names);
+        QStringList heard;
+        // Declared after the list, so that the connection ends before the list does.
+        QObject listener;
+        // The signal carries no name; a listener reads it from the box at that moment.
+        connect(m_choice, &CompanyChoice::chosen, &listener,
+                [this, &heard] { heard << m_box->currentText(); });
+        for (const QString &step : steps.split(u',', Qt::SkipEmptyParts))
+            QVERIFY2(perform(step), qPrintable(step));
+        QCOMPARE(heard, names.split(u',', Qt::SkipEmptyParts));
+    }
+
 private:
+    // Runs one step of a data row. False means the step is unknown or the focus did not move.
+    bool perform(const QString &step)
+    {
+        const QLatin1String type("type ");
+        if (step == QLatin1String("down"))
+            QTest::keyClick(m_box, Qt::Key_Down);
+        else if (step == QLatin1String("up"))
+            QTest::keyClick(m_box, Qt::Key_Up);
+        else if (step == QLatin1String("enter"))
+            QTest::keyClick(m_box->lineEdit(), Qt::Key_Return);
+        else if (step == QLatin1String("popup"))
+            m_box->showPopup();
+        else if (step.startsWith(type)) {
+            m_box->lineEdit()->selectAll();
+            QTest::keyClicks(m_box->lineEdit(), step.mid(type.size()));
+        } else if (step == QLatin1String("leave")) {
+            m_other->setFocus();
+            // The wait makes sure the box has really lost focus before the signals are counted.
+            return QTest::qWaitFor([this] { return m_other->hasFocus(); });
+        } else if (step == QLatin1String("back")) {
+            m_box->setFocus();
+            return QTest::qWaitFor([this] { return m_box->lineEdit()->hasFocus(); });
+        } else
+            return false;
+        return true;
+    }
+
     std::unique_ptr<QWidget> m_window;
     QComboBox *m_box = nullptr;
     QLineEdit *m_other = nullptr;
